The tests that check whether an ordered live result stays live try one change at a time: each case refills the table, opens a new result, makes a single change and closes. They do this only for the table of the database file. An application keeps one such result open while many changes arrive, and it may read a table in memory. Please cover one open result through a run of changes, some to rows that earlier changes altered, compared with a fresh query after each refresh, for the file and for memory. Keep the single-change cases.

StayLiveThroughChanges loops over three query texts and a list of changes. For each pair it calls Fill, prepares a live query on "Hotel", opens it, makes one change, refreshes, reads the rows both ways and closes. The live result therefore never sees more than one change before it goes away, and the table it reads is always freshly filled.

That leaves a gap in what the header comment promises. A live result with an order the table's indexes do not give depends on an index made for its rows, and that index probably has to be maintained through every later change. A mistake in that maintenance can stay hidden after one change and show only when a second change touches the same row. An index entry that is not removed when a row stops matching is one example: it may do harm only when the row starts matching again.

The second gap is the database. The single-change test names "Hotel" in PreparedQuery, and so does the helper Opened, so nothing in that test touches a table in memory. Two other tests in the file already run over both "Hotel" and "MEMORY" and drop LINES from memory at their end, so the pattern for covering both exists.

I add a new test, StayLiveThroughChangesInTurn, and do not chain the changes inside the present one. The present test has a virtue I want to keep: when one of its cases fails, the failure belongs to exactly one change on a known table. Chaining there would lose that, because one wrong step could make every later step fail as well. The two tests answer different questions, so both stay.

The changes themselves are the same in both tests, so the code that makes one moves out of the loop into a function, MakeChange. It takes the open live query, the runner for statements and the change. It keeps the present behaviour: a change with a Statement is run by the runner, a change without a Value deletes the located row, an empty Value clears the field, and any other Value is set as a string and posted. The three texts move to namespace scope as LiveTexts for the same reason.

Moving the code has one consequence in googletest. ASSERT_TRUE on Locate returns only from the function it stands in, so inside MakeChange it no longer ends the test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a row that cannot be located stop the test as it does now. Without that, the test would go on to compare rows after a change that was never made.

The existing list alone makes a weak sequence, because most of its entries concern different rows. I add a second list, LaterChanges, whose entries meet rows that the first list already altered. Row 19 matches again, row 55 gets an AMOUNT again, row 1000 gets a new AMOUNT through the result and is later deleted through it, and row 8 leaves stay 7. They do not belong in LiveChanges, because there each change starts from a refilled table: row 1000 would not exist, and Locate would fail.

Row 55 needs care. One of the texts keeps only rows with AMOUNT > 3, and the earlier change "order value becomes null" removes row 55 from that result, since a null does not satisfy the comparison. Locating it through the live result would then fail for that text. So the later change gives it AMOUNT 12 with a statement, which also makes row 55 start matching again under that text. Row 1000 does not have this problem, because it is added with AMOUNT 5, which is above 3.

Row 1000 is a good example of the difference. Under the present test with the text ordered by AMOUNT desc, it is inserted with AMOUNT 5, the result is refreshed and compared, and the query closes. In the new test the same open result shows it with 5, then Locate finds it, its AMOUNT becomes 30, and after the refresh it has to stand where a fresh query puts 30. Finally it is deleted through the result and must be gone in both reading directions.

The comparison stays the strongest one available: AddRowsBothWays on the refreshed live query against Opened with Live false. That checks the record numbers, the forward order and the backward order. Opened gets a third parameter for the database, with "Hotel" as its default, so its present calls mean what they mean today. Unlike in the single-change test, the live result is still open while the fresh query runs. That is the point of the new test, since closing it would end the sequence.

A comparison of two results could pass without proving much if a change had no effect on the rows at all. I therefore count the steps after which the rows differ from those of the step before. Row 9 gets AMOUNT 1, which the text with AMOUNT > 3 does not show, so one step may legitimately leave the rows as they were. The lists hold thirteen changes together, and Seen + 1 must be at least that number, which means twelve visible steps at the least.

For memory, MakeLinesInMemory makes an index on STAY and none on ONDAY. One of the texts orders by ONDAY desc, and I want it to have the same kind of index available in both databases, since the file's table probably has its BYDAY already. I add BYDAY there. The other two tests that use this helper order by AMOUNT desc and ID, so an index on ONDAY should not affect what they check.

A table in memory outlives its cursors, so each test that makes LINES there has to drop it. The new test would be the third place to repeat the same condition on the database name, so I put it in DropLinesInMemory next to the function that makes the table and use it in all three. In the new test the live query goes out of scope at the end of each text's pass, before the drop, so no open result holds the table at that point.

After the last change I close the result and check that TemporaryIndexes is empty for that database, as ClosedResultsLeaveNoIndexBehind does for results that were only read. A result that has been edited, refreshed and edited again must clean up just as well. The header comment gets the wider statement, so that it describes both databases and the run of changes. I leave out rollbacks while a result is open, because they raise separate questions about what a refresh should show.

@@ -2,8 +2,9 @@
 // live result: ordered through an index of the table that gives the order or through an index
 // made for the rows the filter keeps, in both directions, with nulls, ties and no rows; and it
 // stays live: rows edited, added and deleted through it or elsewhere, rows that stop or start
-// matching, show as a fresh query shows them after a refresh. A TOP of an order shows the first
-// rows of the whole order, and the index made for it holds those rows alone.
+// matching, show as a fresh query shows them after a refresh, after one change as after each of
+// many to the same open result, of the file or in memory. A TOP of an order shows the first rows
+// of the whole order, and the index made for it holds those rows alone.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,19 @@
             "create table LINES (ID integer, STAY integer, ONDAY date, "
             "NOTE varchar(20), AMOUNT integer, primary key (ID))");
         Runner.Exec("create index BYSTAY on LINES (STAY)");
+        Runner.Exec("create index BYDAY on LINES (ONDAY)");
         Fill(&Runner);
     }
 
-    // The rows both ways (ShownRow, nulls as "null", forward with their numbers).
-    static Rows Opened(const std::string& Text, bool Live) {
-        auto Query = PreparedQuery("Hotel", Text, Live);
+    // Drops what MakeLinesInMemory made: a table in memory outlives its cursors.
+    static void DropLinesInMemory(TSQLRunner& Runner, const std::string& Db) {
+        if (Db == "MEMORY") Runner.Exec("drop table LINES");
+    }
+
+    // The rows both ways (ShownRow, nulls as "null", forward with their numbers), of a query
+    // over the database Db opened for this alone.
+    static Rows Opened(const std::string& Text, bool Live, const std::string& Db = "Hotel") {
+        auto Query = PreparedQuery(Db, Text, Live);
         Query->Open();
         EXPECT_EQ(Query->CanModify(), Live) << Text;
         Rows Shown;
@@ -211,7 +219,7 @@
         }
         Live.reset();
         EXPECT_TRUE(TemporaryIndexes(Db).empty());
-        if (std::string(Db) == "MEMORY") Runner.Exec("drop table LINES");
+        DropLinesInMemory(Runner, Db);
     }
 }
 
@@ -262,7 +270,7 @@
         EXPECT_GE(ReadAgain, 6);
         Live.reset();
         Plain.reset();
-        if (std::string(Db) == "MEMORY") Runner.Exec("drop table LINES");
+        DropLinesInMemory(Runner, Db);
     }
 }
 
@@ -288,35 +296,51 @@
     {"deleted elsewhere", "delete from LINES where ID = 79", 0},
 };
 
+// Changes to rows the ones above have altered already, made after them in this order.
+const TLiveChange LaterChanges[] = {
+    {"matches again", "update LINES set STAY = 7 where ID = 19", 0},
+    {"null order value filled elsewhere", "update LINES set AMOUNT = 12 where ID = 55", 0},
+    {"added row changes its order value", nullptr, 1000, "AMOUNT", "30"},
+    {"row that started matching stops", nullptr, 8, "STAY", "3"},
+    {"added row deleted through the result", nullptr, 1000},
+};
+
+// The live results the changes are made to.
+const char* const LiveTexts[] = {
+    "select * from LINES where STAY = 7 order by AMOUNT desc, ID",
+    "select * from LINES where STAY = 7 order by ONDAY desc, ID",
+    "select * from LINES where STAY = 7 and AMOUNT > 3 order by NOTE, ID",
+};
+
+// Makes Change while Live is open: through Live itself, or by a statement Runner runs.
+void MakeChange(TSKNQuery& Live, TSQLRunner& Runner, const TLiveChange& Change) {
+    if (Change.Statement) {
+        Runner.Exec(Change.Statement);
+        return;
+    }
+    ASSERT_TRUE(Live.Locate("ID", Variant(Change.ID), TLocateOptions()));
+    if (!Change.Value) {
+        Live.Delete();
+        return;
+    }
+    Live.Edit();
+    TField* Field = Live.FieldByName(Change.Field);
+    if (*Change.Value)
+        Field->SetAsString(Change.Value);
+    else
+        Field->Clear();
+    Live.Post();
+}
+
 TEST_F(LiveOrderedResults, StayLiveThroughChanges) {
-    const char* const Texts[] = {
-        "select * from LINES where STAY = 7 order by AMOUNT desc, ID",
-        "select * from LINES where STAY = 7 order by ONDAY desc, ID",
-        "select * from LINES where STAY = 7 and AMOUNT > 3 order by NOTE, ID",
-    };
-    for (const char* Text : Texts)
+    for (const char* Text : LiveTexts)
         for (const TLiveChange& Change : LiveChanges) {
             SCOPED_TRACE(std::string(Text) + ": " + Change.Name);
             Fill();
             auto Live = PreparedQuery("Hotel", Text, true);
             Live->Open();
             ASSERT_FALSE(Live->IsEmpty());
-            if (Change.Statement) {
-                Run(Change.Statement);
-            } else {
-                ASSERT_TRUE(Live->Locate("ID", Variant(Change.ID), TLocateOptions()));
-                if (!Change.Value) {
-                    Live->Delete();
-                } else {
-                    Live->Edit();
-                    TField* Field = Live->FieldByName(Change.Field);
-                    if (*Change.Value)
-                        Field->SetAsString(Change.Value);
-                    else
-                        Field->Clear();
-                    Live->Post();
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeChange(*Live, *SQL, Change));
             Live->Refresh();
             Rows Shown;
             AddRowsBothWays(*Live, Shown);
@@ -328,4 +352,42 @@
         }
 }
 
+// One live result, kept open through all the changes in turn, shows after each refresh what a
+// fresh query then shows: on a table in memory as on one of the file. The later changes meet
+// rows that earlier ones moved out of the result, into it or within it.
+TEST_F(LiveOrderedResults, StayLiveThroughChangesInTurn) {
+    std::vector<TLiveChange> Changes(std::begin(LiveChanges), std::end(LiveChanges));
+    Changes.insert(Changes.end(), std::begin(LaterChanges), std::end(LaterChanges));
+    for (const char* Db : {"Hotel", "MEMORY"}) {
+        TSQLRunner Runner(Db);
+        MakeLinesInMemory(Runner, Db);
+        for (const char* Text : LiveTexts) {
+            SCOPED_TRACE(std::string(Db) + ": " + Text);
+            Fill(&Runner);
+            auto Live = PreparedQuery(Db, Text, true);
+            Live->Open();
+            ASSERT_TRUE(Live->CanModify());
+            Rows Before;
+            AddRowsBothWays(*Live, Before);
+            size_t Seen = 0;
+            for (const TLiveChange& Change : Changes) {
+                SCOPED_TRACE(Change.Name);
+                ASSERT_NO_FATAL_FAILURE(MakeChange(*Live, Runner, Change));
+                Live->Refresh();
+                Rows Shown;
+                AddRowsBothWays(*Live, Shown);
+                EXPECT_EQ(Shown, Opened(Text, false, Db));
+                if (Shown != Before) ++Seen;
+                Before = Shown;
+            }
+            // Row 9 gets AMOUNT 1, which the text with AMOUNT > 3 does not show; every other
+            // change alters the rows shown.
+            EXPECT_GE(Seen + 1, Changes.size());
+            Live->Close();
+            EXPECT_TRUE(TemporaryIndexes(Db).empty());
+        }
+        DropLinesInMemory(Runner, Db);
+    }
+}
+
 }  // namespace
